Settle is meant to let board time pass until pending characters are on the line, but one UART that will never become idle stops it from letting any time pass. A test that jams a single transmitter therefore cannot see what the other UART sent, because its last characters stay queued. Settle should wait for whichever UART can still empty and leave the jammed one out. The board clock then moves forward in that mixed case, which is intended. When neither UART can empty, or both idle points are already past, no time should pass, as today.

Settle takes the larger of FirstUart.IdleAt() and SecondUart.IdleAt() and elapses the clock up to that point. A UART that will never be idle reports the uint64_t maximum, and std::max then picks exactly that value. The guard against the maximum is needed, because elapsing to it would be absurd, but it is applied after the two idle points are merged. So one UART's "never" also discards the other UART's perfectly finite idle point.

The case is easy to set up. StickTransmitters sets StuckTransmitter on both UARTs, but the member is public and Com1() and Com2() hand out the models, so a test can jam just one of them. A failed console port beside a working one is a reasonable scenario for a two-UART board. Today both CatchUp calls still run in that case, but at an unchanged clock, so the healthy UART has no new time in which to shift its characters out.

Suppose the clock stands at 1,000,000 ns, the first UART is stuck with a byte queued, and the second has one 8N1 character at 115200 baud just starting, so it is idle at 1,086,806 ns. Under the present lines Idle is the uint64_t maximum, the condition is false and the clock stays at 1,000,000. With the change the first UART is left out, the idle point is 1,086,806, and the clock advances by 86,806 ns before both UARTs catch up. With two working UARTs idle at 5,000,000 and 3,000,000 and the clock at 4,000,000, both versions elapse 1,000,000 ns.

The cure is to test each idle point for the maximum before comparing them. I put that into a small file-local function, LastIdleAt, which goes over the UARTs, skips the ones that report NeverIdle and keeps the latest of the rest. It stays in an anonymous namespace because no caller outside Settle needs it, and the Board class keeps its interface. Taking std::min of the two values instead would be shorter, but it would stop at the earlier idle point when both UARTs work and leave the later one unfinished.

I also considered having Settle look at StuckTransmitter directly. That would tie it to one particular reason for never becoming idle, whereas IdleAt already answers the question Settle is asking. Staying with the reported maximum means that any other state the model reports in the same way is treated alike.

LastIdleAt returns a std::optional, empty when every UART was skipped. Returning 0 would also work, since the comparison with Cpu.Now() would fail, but it would swap one special value for another that looks like a real time. With the optional, the condition in Settle reads as it is meant: there is an idle point, and it is still ahead. The subtraction is only reached when the idle point is greater than the current time, so it cannot wrap around.

Callers with both transmitters stuck, such as a board runner that calls StickTransmitters and later Settle, see no difference, because both idle points are skipped and the clock stands still. The one visible change is in the mixed case, where Now() is later after Settle than it was before. The stuck UART also catches up at that later time. The model documents that nothing leaves the line while StuckTransmitter is set, so it should keep its bytes, but that still has to be checked in CatchUp. I also want a comment at StickTransmitters that points to the single-UART variant, since the switch itself always affects both.

A test should jam Com1 only, write to both UARTs, call Settle, and check that Com2's Line() holds every character while Com1's stays empty. The same test with the roles swapped guards against a dependence on order. A further case with both stuck should pin that Now() is unchanged, and one with two healthy UARTs at different divisors should pin that the clock reaches the later idle point.

@@ -2,9 +2,31 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace Sim {
+
+namespace {
+
+// What a UART reports as its idle point when its transmitter will never empty by itself.
+constexpr uint64_t NeverIdle = std::numeric_limits<uint64_t>::max();
+
+// The latest idle point among the UARTs whose transmitters can still empty. Those that report
+// NeverIdle are left out; the result is empty when that leaves none.
+std::optional<uint64_t> LastIdleAt(std::initializer_list<const Uart16550Model*> Uarts) {
+  std::optional<uint64_t> Last;
+  for (const Uart16550Model* Uart : Uarts) {
+    const uint64_t Idle = Uart->IdleAt();
+    if (Idle != NeverIdle) {
+      Last = std::max(Last.value_or(Idle), Idle);
+    }
+  }
+  return Last;
+}
+
+}  // namespace
 
 // Cpu is declared first, so it exists before every chip that maps itself onto it. When the UARTs
 // follow the Super I/O, each lambda asks, on every access, whether that logical device decodes the
@@ -58,6 +80,8 @@
 }
 
 Board& Board::StickTransmitters() {
+  // Settle then waits for neither UART. To jam one beside a working one, set StuckTransmitter
+  // through Com1() or Com2() instead; Settle still waits for the other.
   FirstUart.StuckTransmitter = SecondUart.StuckTransmitter = true;
   return *this;
 }
@@ -89,12 +113,12 @@
 }
 
 void Board::Settle() {
-  // Time is only let pass as far as the later of the two idle points. If either UART reports the
-  // uint64_t maximum, Idle is that maximum and no time passes. An idle point already in the past
-  // also lets no time pass.
-  const uint64_t Idle = std::max(FirstUart.IdleAt(), SecondUart.IdleAt());
-  if (Idle != std::numeric_limits<uint64_t>::max() && Idle > Cpu.Now()) {
-    Cpu.Elapse(Idle - Cpu.Now());
+  // Time is only let pass as far as the later idle point of the UARTs that can still empty, so one
+  // that never will does not keep the other's characters off the line. No time passes when neither
+  // can empty, or when that idle point is already in the past.
+  const std::optional<uint64_t> Idle = LastIdleAt({&FirstUart, &SecondUart});
+  if (Idle && *Idle > Cpu.Now()) {
+    Cpu.Elapse(*Idle - Cpu.Now());
   }
   // Each UART still catches up, whether or not any time was let pass.
   FirstUart.CatchUp();
